The HTML run report silently drops evidence it fails to read. When a try's report yields no run record, or a picture file is found but cannot be read, the page should say so and name the file, so readers don't take the gap for a run without evidence.

Two failures currently leave no trace in the page. `picture()` returns an empty string whenever `file.open` fails, so a picture that was never taken and one that is there but unreadable look the same. In the section of a try, the table of lines is written only under `transcript && !transcript->lines.isEmpty()`, so a report that yields no transcript is treated like a run that executed no line. In both cases the reader has to guess whether the run or the report is at fault.

The absent picture has to stay silent, because a run probably keeps a picture only in some situations and a message for each one missing would be noise. I therefore test `file.exists()` first and still return an empty string there. After that, any file error becomes a paragraph with the label, the file name and `errorString()`. Checking `file.error()` after the read also covers a read that fails midway, where today the partial bytes would be embedded as if they were the whole image. Failing the whole report through `writeHtmlReport` would be worse: the rest of the page is still useful, and one bad picture should not cost the user all of it.

For the transcript I separate the two conditions. No transcript gives a message with `attempt.reportPath`, while a transcript with no lines still just leaves the table out. `readRunTranscript` returns only an empty optional and no reason, so the message says that no run record could be read and does not claim a cause. Both messages use the existing `message` class, and their texts go through `escaped`, since paths and labels can contain markup characters.

Take a file `login.20250107T151234Z-12345-a1b2.page.png` without read permission: today it adds nothing, and afterwards it gives "the page when the run ended: login.20250107T151234Z-12345-a1b2.page.png cannot be read: " followed by the system's reason. A try whose `reportPath` is `out/a.jsonl`, with no run record in it, shows no table today and will show a message naming that path. Tests should pin both messages, plus the silence for an absent picture and for a transcript without lines. A folder bearing the picture's name is a convenient unreadable file, because it fails to open even for a privileged user. What still has to be checked is that the code adding pictures after single lines accepts a paragraph where it expects a figure; it probably does, as both are block elements.

@@ -49,16 +49,23 @@
     return exitStatus == 0 ? QStringLiteral("pass") : QStringLiteral("fail");
 }
 
-// Returns an empty string when the file cannot be opened, and callers then add nothing. The whole
+// Returns an empty string when there is no such file, and callers then add nothing. A file that is
+// there but cannot be read gives a message with the reason in place of the picture. The whole
 // file is read into memory and grows by about a third as base64. The label is escaped once and
 // used for both alt and caption.
 QString picture(const QString &path, const QString &label)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return {};
+    QByteArray image;
+    if (file.open(QIODevice::ReadOnly))
+        image = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("<p class=\"message\">%1: %2 cannot be read: %3</p>\n")
+            .arg(escaped(label), escaped(QFileInfo(path).fileName()), escaped(file.errorString()));
     return QStringLiteral("<figure><img alt=\"%1\" src=\"data:image/png;base64,%2\"><figcaption>%1</figcaption></figure>\n")
-        .arg(escaped(label), QString::fromLatin1(file.readAll().toBase64()));
+        .arg(escaped(label), QString::fromLatin1(image.toBase64()));
 }
 
 // The anchor of a try's section.
@@ -139,11 +146,14 @@
                       .arg(double(summary.totalMs) / 1000.0, 0, 'f', 3);
         if (!summary.message.isEmpty())
             m_html += QStringLiteral("<p class=\"message\">%1</p>\n").arg(escaped(summary.message));
-        // Each try's transcript is read again from its own report; a missing or empty transcript
-        // leaves out the table of lines.
+        // Each try's transcript is read again from its own report. When there is none, a message
+        // takes the place of the table of lines; a transcript without lines just leaves it out.
         const std::optional<RunTranscript> transcript = readRunTranscript(attempt.reportPath);
         const QString stem = evidenceStem(attempt.identity);
-        if (transcript && !transcript->lines.isEmpty())
+        if (!transcript)
+            m_html += QStringLiteral("<p class=\"message\">the lines of this try cannot be shown: no run record could be read from %1</p>\n")
+                          .arg(escaped(attempt.reportPath));
+        else if (!transcript->lines.isEmpty())
             lines(transcript->lines, stem);
         // The page picture is looked for only when there is an evidence folder; if its file is
         // absent, picture() adds nothing.
